Building a path on a CDC goes wrong in two ways. If MoveTo comes before BeginPath, the first LineTo or PolyBezierTo in the path starts at (0, 0) and not at the current position. Polygon, Rectangle and Ellipse called between BeginPath and EndPath are painted at once and are missing from the path, so filling it or turning it into a region loses them.

The path should start at the current position. Those three shapes should become part of the open path and paint nothing themselves. A following LineTo should start where it would have without the shape.

The header describes CDC as keeping a current position and an open path, and says of the MoveTo and LineTo group that between BeginPath and EndPath they build the path. Two things in the present code break that model. One is where a path starts, and the other is what Polygon, Rectangle and Ellipse do while a path is open.

I take the start first. LineTo and PolyBezierTo both try to handle a path that has no MoveTo of its own: if m_path.elementCount() is 0, they move the path to m_ptCur before adding anything. The intention is right, but the test does not fire. BeginPath assigns a fresh QPainterPath and then calls setFillRule on it. That call makes Qt allocate the path data, and Qt seeds new path data with a MoveToElement at the origin. So elementCount() is already 1 when the first LineTo arrives, and the line starts at (0, 0).

An example shows it. The calls are MoveTo(50, 50), BeginPath, LineTo(60, 50), LineTo(60, 60), EndPath, StrokePath. Under the present lines the path holds a move to (0, 0), a line to (60, 50) and a line to (60, 60), so a long slanted line from the corner appears. What the caller asked for is a ten-unit horizontal line from (50, 50) followed by a vertical one. When MoveTo is called after BeginPath, the seeded element is replaced, and that is why the usual order of calls hides the fault.

I could change the condition in LineTo and PolyBezierTo to isEmpty(), which is also true for a path holding a lone move. That would be wrong in its own way, since both functions would have to agree on it and anything else that extends the path would need the same test. It is simpler for BeginPath to establish the invariant: right after setting the fill rule it moves the path to m_ptCur. From then on an open path always has a position, and the two conditional moves can go. In the example the path then starts at (50, 50), and the first line covers x from 50 to 59 on row 50 with a one-pixel pen.

The second fault is in the shapes. Polygon, Rectangle and Ellipse do not look at m_bInPath at all. Between BeginPath and EndPath they go straight to the painter, so the outline and fill appear at once with the current pen and brush. The path itself never hears of them. A caller that builds a clip area from a rectangle therefore gets a stray rectangle on the screen and an empty region.

With concrete values: BeginPath, Rectangle(10, 10, 20, 20), EndPath, PathToRegion. Today the rectangle is painted and the region is empty, because the path holds nothing but a move. With the shape added to the path, nothing is painted. The path gets the rectangle from (10, 10) to (19, 19), and the region's box is CRect(10, 10, 19, 19). The far edge is 19 because the function already passes a width and height one smaller than the rectangle to the painter, so that the outline runs along the last pixel inside. I keep exactly that rectangle for the path, so stroking it afterwards puts the outline where a direct Rectangle call puts it.

The ellipse uses the same reduced rectangle through addEllipse. A thin stroke of that curve comes from flattened segments, so I do not promise that each pixel matches the ellipse the painter draws directly. The geometry is the same, which is what matters for filling, widening and regions. The polygon is a move, a line to each following point, and a closeSubpath, so its last edge back to the first point is present without the caller repeating that point.

What happens after a shape needs some thought. A whole shape neither uses nor moves the current position when drawn directly: none of the three functions assigns m_ptCur. Inside a path, however, QPainterPath has its own position, and after addPath it lies on the added shape. A LineTo after a Rectangle would then start at the rectangle's corner. The small helper AddShape therefore notes currentPosition() before adding the shape and moves back to it afterwards.

I take the position from the path and not from m_ptCur on purpose. After CloseFigure the path continues from the start of the closed figure, while m_ptCur still holds the last point passed to LineTo. A LineTo there starts at the figure's start today, and putting a shape in between should not alter that. Reading the path's own position gives the same answer with or without the shape.

The helper also ignores a shape whose path is empty. This happens for a rectangle or ellipse one pixel wide and one pixel high, where the reduced rectangle has neither width nor height, and for a polygon whose points all coincide. Such a shape has no area and no edge to add. If the helper still moved the position, it would cut an unfinished figure in two, and a later CloseFigure would close only its second half. Returning early leaves the figure whole. A real shape in the middle of a figure does split it, since a path can only hold the shape as a figure of its own.

The order of checks in the three functions changes with this. The path case has to come before the test for m_pPainter, because LineTo already builds the path on a context without a painter and the shapes should do the same. It also has to come before TouchPoints and TouchBox: a shape that only enters a path has touched no pixel yet. The stroke or fill probably records the path's own bounds when it paints. Those bounds may include the position restored after the shape, so the tracked rectangle can be somewhat larger than needed, which costs a little redrawing but misses nothing. Outside a path the shapes keep their limits, their tracking and their drawing calls.

For callers, ShapeBase uses Polygon, the point marks use Ellipse and Rectangle, and StyledStroke builds a path for its clip area. I expect the first three to draw outside any open path, so they should not notice a difference, but that still has to be checked. Anyone who did call a shape while a path was open now sees it only once the path is stroked or filled, and this is the intended change. The path keeps its winding fill rule, so a polygon that crosses itself can fill differently there than in a direct call, which uses odd-even.

A test should pin down both faults on a small image. One case calls MoveTo before BeginPath and checks that the stroked line begins at (50, 50) and that no pixel near (0, 0) changes, with a second case for PolyBezierTo. Another puts each shape into a path, checks that the image is untouched before the fill, and compares the box of PathToRegion. A last one draws LineTo, Rectangle, LineTo and checks that the second line continues from the end of the first.

@@ -289,6 +289,18 @@
 using dc_detail::PixelWriter;
 
 namespace {
+// Adds a whole shape to an open path as a figure of its own. The path's position goes
+// back to where it was: a shape neither uses nor moves the current position, so a
+// LineTo after it starts where it would have started without the shape.
+void AddShape(QPainterPath& path, const QPainterPath& shape)
+{
+    // Nothing but a point: moving the position would cut an unfinished figure in two.
+    if (shape.isEmpty())
+        return;
+    const QPointF resume = path.currentPosition();
+    path.addPath(shape);
+    path.moveTo(resume);
+}
 } // namespace
 
 struct CDC::State {
@@ -459,8 +471,6 @@
 void CDC::LineTo(int x, int y)
 {
     if (m_bInPath) {
-        if (m_path.elementCount() == 0)
-            m_path.moveTo(m_ptCur.x, m_ptCur.y);
         m_path.lineTo(x, y);
     } else if (m_pPainter) {
         DrawLine(m_ptCur, CPoint(x, y));
@@ -473,8 +483,6 @@
     if (count < 3)
         return;
     if (m_bInPath) {
-        if (m_path.elementCount() == 0)
-            m_path.moveTo(m_ptCur.x, m_ptCur.y);
         for (int i = 0; i + 2 < count; i += 3)
             m_path.cubicTo(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, pts[i + 2].x, pts[i + 2].y);
     } else if (m_pPainter) {
@@ -554,8 +562,19 @@
 
 void CDC::Polygon(const CPoint* pts, int count)
 {
+    if (count < 2)
+        return;
+    if (m_bInPath) {
+        QPainterPath shape;
+        shape.moveTo(pts[0].x, pts[0].y);
+        for (int i = 1; i < count; ++i)
+            shape.lineTo(pts[i].x, pts[i].y);
+        shape.closeSubpath();
+        AddShape(m_path, shape);
+        return;
+    }
     Sync();
-    if (!m_pPainter || count < 2)
+    if (!m_pPainter)
         return;
     TouchPoints(pts, count, PenMargin());
     QPolygon poly;
@@ -567,15 +586,21 @@
 
 void CDC::Rectangle(int l, int t, int r, int b)
 {
-    if (!m_pPainter)
-        return;
     const CRect rc = CRect(l, t, r, b).Normalized();
     if (rc.Width() < 1 || rc.Height() < 1)
         return;
     // The outline runs along the last pixel inside the right and bottom edges.
+    const QRect q(rc.left, rc.top, rc.Width() - 1, rc.Height() - 1);
+    if (m_bInPath) {
+        QPainterPath shape;
+        shape.addRect(q);
+        AddShape(m_path, shape);
+        return;
+    }
+    if (!m_pPainter)
+        return;
     const CPoint corners[2] = {CPoint(rc.left, rc.top), CPoint(rc.right, rc.bottom)};
     TouchPoints(corners, 2, PenMargin());
-    const QRect q(rc.left, rc.top, rc.Width() - 1, rc.Height() - 1);
     if (DirectShape(false, q))
         return;
     Sync();
@@ -584,17 +609,23 @@
 
 void CDC::Ellipse(int l, int t, int r, int b)
 {
-    if (!m_pPainter)
-        return;
     const CRect rc = CRect(l, t, r, b).Normalized();
     if (rc.Width() < 1 || rc.Height() < 1)
+        return;
+    const QRect q(rc.left, rc.top, rc.Width() - 1, rc.Height() - 1);
+    if (m_bInPath) {
+        QPainterPath shape;
+        shape.addEllipse(q);
+        AddShape(m_path, shape);
+        return;
+    }
+    if (!m_pPainter)
         return;
     if (m_bTrack) {
         const int margin = PenMargin();
         TouchBox(std::int64_t(rc.left) - margin, std::int64_t(rc.top) - margin, std::int64_t(rc.right) + margin,
                  std::int64_t(rc.bottom) + margin);
     }
-    const QRect q(rc.left, rc.top, rc.Width() - 1, rc.Height() - 1);
     if (DirectShape(true, q))
         return;
     Sync();
@@ -636,6 +667,9 @@
 {
     m_path = QPainterPath();
     m_path.setFillRule(Qt::WindingFill);
+    // Setting the rule already gives the path a first element, a move to (0, 0): put it
+    // at the current position, where a LineTo without a MoveTo has to start.
+    m_path.moveTo(m_ptCur.x, m_ptCur.y);
     m_bInPath = true;
     m_bPathClosed = false;
 }
